The GLSL conversion tests try one kind of `#version` line, `300 es`. The conversion also turns `#version 100` into the desktop version 120 and promises to leave other version values alone, yet no test would fail if either behaviour broke. Please cover both. Shaders that name version 100 should be shown to compile as GLSL 1.20, with their length and error line numbers intact, and built-in shaders without a version line should convert the same behind one. Desktop versions, `310 es` and a source without a version line should come back as written. The converted 300 es fragment shader should have its version checked too.

The opening comment says what the tests cover: the shaders of the built-in effect files, the line numbers in error messages, and sources that begin with a version 300 es line. That last item is narrower than the conversion itself. `GLSLES2GLSL.h` documents `c_GLSLVersionMap` with two pairs, "100" to "120" and "300 es" to "330 core", and says that other values come back unchanged. Only the second pair has a test, so a mistake in the first pair, or a rewrite of a value that should stay, would go unnoticed here.

Version 100 matters because it is the GLSL ES version that uses `attribute`, `varying` and `gl_FragColor`. An author who writes the version line explicitly for such a shader writes exactly that value. If the conversion left it as 100, the desktop compiler would probably either reject the text or treat it as ES text, depending on the driver, and the test program should notice this before a user's effect does.

The main case is therefore a vertex and a fragment shader that both start with `#version 100` and carry the usual ES baggage: a precision statement, precision qualifiers and, in the vertex shader, `invariant gl_Position;`. For each shader I check the first line of the converted text, its length and the compiler's verdict. The length check is valid because "100" and "120" both have three characters, while the qualifiers are replaced by blanks.

A successful compile alone proves less than it seems to. Such simple shaders would also compile as GLSL 1.10, which is what a desktop compiler assumes when no version line is present. So I let the compiler confirm the version itself: a preprocessor guard raises `#error` when `__VERSION__` is not 120. The guard could be inert by mistake, so I also compile it without a version line and expect a failure, because `__VERSION__` is then 110.

As a concrete example, `#version 100` followed by a newline is 13 characters long, and the conversion should yield `#version 120` and a newline, again 13 characters. Today no test supplies that input, so a conversion that returned `#version 100` unchanged would pass the whole file. With the new case, the first-line check fails at once and its message prints the converted text.

The built-in shaders are a good second source of input, because they are real effect text and not something I wrote to suit the test. The loop already asserts that each converted shader keeps the size of its source. I add a comparison for shaders without a version line: with `#version 100` in front, the converted text has to equal `#version 120` plus the text that was already converted without it. This shows that the version line does not disturb the blanking of whatever follows.

A shader that already has a version line needs different treatment, since a second `#version` in front would make the text invalid and only the first such line is converted. `GLSLES2GLSL_SourceVersion` returns -1 when no version line has a number, so I use it to pick the shaders for this comparison. I have not checked how many built-in shaders that selects, and I do not assert a count that I would be guessing.

I considered compiling these prefixed built-in shaders as well. That would ask whether each of them is valid GLSL 1.20, which is a question about the effect files and not about the conversion. The text comparison states the conversion's own promise exactly and costs no further compiler calls. The shaders written for the version 100 test already cover compilation.

Line numbers are the next concern. The existing error test has an undeclared name on line 5, below lines full of qualifiers and comments, and looks for `0:5(` in the log. With a version 100 line in front of the same source, the error belongs on line 6, so the log should contain `0:6(`. Reusing that source means that the version step is tested together with all the text that the conversion blanks, including a block comment that spans two lines.

Then there are the values that must stay. For 110, 120 and `330 core`, I expect the converted text to equal the source, and I compile it as well. The body is a `main` that only writes `gl_Position`, which is legal in all three versions and contains nothing that the conversion would blank. The same body without any version line has to come back unchanged too.

The value `310 es` deserves its own check. It looks like `300 es` but has no pair in the map, so it must not be turned into something else. I compare only the text here, because whether a desktop context accepts ES 3.10 source depends on the driver and its extensions. A compile expectation in either direction would test the machine and not the conversion.

In the 300 es test, the vertex shader's version line is compared with `#version 330 core`, but the fragment shader is only compiled. A context that happens to accept ES 3.00 source directly would let an unconverted fragment shader pass. I keep its converted text in a variable, check the first line and then compile the same string, so the existing compile check stays as strict as it was.

Both the version 100 test and the fragment check need the first line of a text, so a small helper, `FirstLine`, belongs beside the other helpers. It uses `substr` with the result of `find`, and when there is no newline, `npos` as the count returns the whole text. I leave the existing 18-character comparison for the vertex shader alone, because it also covers the newline.

The rest is small. The opening comment has to describe the wider coverage, since its present wording would become incomplete. I avoid version lines with trailing comments or carriage returns, because the header does not say how they are handled and I would be writing down a guess. Everything I expect follows from the documented conversion, from the GLSL rules for `__VERSION__`, or from the log format that the present tests already rely on.

@@ -3,7 +3,8 @@
  * of the fixture's context. Converted chains the steps and Compile returns the compiler's verdict
  * and message, so a test needs just the source text and a shader type. The tests cover the shaders
  * found in the built-in effect files, the line numbers in error messages, and sources that begin
- * with a version 300 es line.
+ * with a version line: 100 and 300 es are replaced by a desktop version, other values stay as
+ * written.
  */
 #include "support/GLToolkitFixture.h"
 
@@ -43,6 +44,12 @@
     CText stripped(RemoveOGLESModifiersForOGL(source));
     CText versioned(ConvertOGLESVersionForOGL(stripped.get()));
     return versioned.get();
+}
+
+// The first line of text without its newline; the whole text when it has no newline.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 class GLSLConversion : public CGLToolkitTest
@@ -80,6 +87,27 @@
     return names;
 }
 } // namespace
+
+TEST_F(GLSLConversion, OtherVersionLinesStayAsWritten)
+{
+    // Valid in each desktop version below and free of everything that the conversion blanks.
+    const std::string body = "void main() { gl_Position = vec4(0.0); }\n";
+    EXPECT_EQ(Converted(body.c_str()), body);
+
+    std::string log;
+    for (const char* version : {"110", "120", "330 core"})
+    {
+        const std::string source = std::string("#version ") + version + "\n" + body;
+        const std::string converted = Converted(source.c_str());
+        EXPECT_EQ(converted, source);
+        EXPECT_EQ(Compile(converted, c_vertex, log), 0u) << log << "\n" << converted;
+    }
+
+    // An ES version without a desktop partner is not mistaken for 300 es. Whether a desktop
+    // context accepts it depends on the driver, so just the text is compared.
+    const std::string newer = "#version 310 es\n" + body;
+    EXPECT_EQ(Converted(newer.c_str()), newer);
+}
 
 TEST_F(GLSLConversion, EveryBuiltInShaderCompilesOnDesktopGL)
 {
@@ -114,6 +142,14 @@
                 // Modifiers must be overwritten with blanks, not cut out, so the text keeps its
                 // length and the compiler's positions still fit the source.
                 ASSERT_EQ(converted.size(), std::string(shader.code).size()) << file;
+                // A version 100 line in front must change in its value alone and leave the
+                // conversion of the text after it as it was. A shader with a version line of its
+                // own is left out, as a second one would make the text invalid.
+                if (GLSLES2GLSL_SourceVersion(shader.code) == -1)
+                {
+                    const std::string versioned = std::string("#version 100\n") + shader.code;
+                    EXPECT_EQ(Converted(versioned.c_str()), "#version 120\n" + converted) << file;
+                }
                 std::string log;
                 EXPECT_EQ(Compile(converted, vertex ? c_vertex : c_fragment, log), 0u)
                     << file << " shader " << shader.name.c_str() << ":\n"
@@ -126,6 +162,40 @@
     EXPECT_GE(compiled, 32u);
 }
 
+TEST_F(GLSLConversion, Version100ShadersCompileAs120)
+{
+    // Lets the compiler itself confirm which version the converted line selects.
+    const std::string guard = "#if __VERSION__ != 120\n"
+                              "#error not GLSL 1.20\n"
+                              "#endif\n";
+    const std::string vertex = "#version 100\n" + guard +
+                               "precision highp float;\n"
+                               "attribute highp vec4 inVertex;\n"
+                               "varying mediump vec2 uv;\n"
+                               "invariant gl_Position;\n"
+                               "void main() { uv = inVertex.xy; gl_Position = inVertex; }\n";
+    const std::string fragment = "#version 100\n" + guard +
+                                 "precision mediump float;\n"
+                                 "uniform lowp sampler2D image;\n"
+                                 "varying mediump vec2 uv;\n"
+                                 "void main() { gl_FragColor = texture2D(image, uv); }\n";
+    std::string log;
+    for (const bool isVertex : {true, false})
+    {
+        const std::string& source = isVertex ? vertex : fragment;
+        const std::string converted = Converted(source.c_str());
+        EXPECT_EQ(FirstLine(converted), "#version 120") << converted;
+        // Both values have three characters, so unlike 300 es this text keeps its length.
+        EXPECT_EQ(converted.size(), source.size()) << converted;
+        EXPECT_EQ(Compile(converted, isVertex ? c_vertex : c_fragment, log), 0u) << log << "\n" << converted;
+    }
+
+    // Without a version line the compiler takes the text as 1.10 and the guard rejects it, so the
+    // results above do not come from a guard without effect.
+    const std::string unversioned = guard + "void main() { gl_Position = vec4(0.0); }\n";
+    EXPECT_NE(Compile(Converted(unversioned.c_str()), c_vertex, log), 0u);
+}
+
 TEST_F(GLSLConversion, CompilerErrorsKeepTheirLineNumbers)
 {
     // Line 5 uses an undeclared name; lines 1 to 4 hold everything the conversion blanks.
@@ -137,6 +207,11 @@
     std::string log;
     ASSERT_NE(Compile(Converted(source.c_str()), c_fragment, log), 0u);
     EXPECT_NE(log.find("0:5("), std::string::npos) << log;
+
+    // Behind a version 100 line the same error is found one line further down.
+    const std::string versioned = "#version 100\n" + source;
+    ASSERT_NE(Compile(Converted(versioned.c_str()), c_fragment, log), 0u);
+    EXPECT_NE(log.find("0:6("), std::string::npos) << log;
 }
 
 TEST_F(GLSLConversion, Version300ESShadersCompileAs330Core)
@@ -158,7 +233,9 @@
     // this text grows but keeps its number of lines.
     EXPECT_EQ(convertedVertex.compare(0, 18, "#version 330 core\n"), 0) << convertedVertex;
     EXPECT_EQ(Compile(convertedVertex, c_vertex, log), 0u) << log;
-    EXPECT_EQ(Compile(Converted(fragment.c_str()), c_fragment, log), 0u) << log;
+    const std::string convertedFragment = Converted(fragment.c_str());
+    EXPECT_EQ(FirstLine(convertedFragment), "#version 330 core") << convertedFragment;
+    EXPECT_EQ(Compile(convertedFragment, c_fragment, log), 0u) << log;
 
     // An error after the version line still names its own line.
     const std::string broken = fragment + "void f() { undeclaredName; }\n";
